Some X errors disappear without a trace in the message pump's check. Errors overwritten before they are examined are skipped silently, and so are stray ones that arrive while the server is being asked about our windows. An error claimed by a checked GL call can hide that another client destroyed our window, so no WM_CLOSE is posted for it. Equal errors that arrive together also use up the ten report lines, after which reporting stops unannounced. Please have such losses noticed and reported, equal errors from one check reported in one line with their number, and the tenth line announce the silence.

The error handler only records errors in a ring, and their meaning is decided later, outside Xlib. That split is right and I keep it. The trouble is in the later step: an error can drop out there in several ways without closing a window or producing a line on standard error.

The first way is the ring itself. `Examine` starts at `count - kXErrorsKept` when more errors arrived than the ring holds, and it forgets the distance it jumped. With `kXErrorsKept` at 64, `xErrorsExamined` at 0 and `count` at 70, it starts at 6, and the six oldest errors are gone. One of them may have been the BadWindow that named a window of ours.

That matters because `CloseWindowsLostToXErrors` questions the server only when `askAboutXWindows` is set or something unexplained was found. If the 64 errors still in the ring are all handled or known, neither holds, and the lost window stays open until another error or a lost focus brings it up. With the new lines `overwritten` becomes 6 and is by itself a reason to ask. If no window turns out to be lost, the report begins with "X errors overwritten before they were examined: 6".

The second way is the second call of `Examine`, after the `XGetWindowAttributes` questions. Its return value is dropped, although every record it visits gets `handled = true`. An older request's error that arrives during those round trips is therefore marked and never reported. I let both calls fill the same `Findings`, so whatever the second one finds is reported with the rest.

The third way is `XErrorsSince`. It marks every recent error as handled, because the calling GL code treats it as its own failure. `Examine` then skips it at `if (e.handled) continue;`, even when its resource is the id of one of our windows. The GL call fails properly, but the fact that the window is gone is lost with the error.

For this I considered having `XErrorsSince` leave errors about windows unhandled. That would make the pump report errors the caller has already dealt with, and the GL context code provokes refusals on purpose. Comparing the resource with the window's own id would be too narrow, since an extension error may name another drawable. So the errors stay claimed, and one that satisfies `AboutAWindow` sets `askAboutXWindows`. The next check then asks the server, which gives a reliable answer.

The price is one round trip per window after such a failure, for instance when a GLX error with a code of 128 or more refuses a context. If the window still exists, `XGetWindowAttributes` succeeds and nothing is posted. If it is gone, the question fails with the window's own id and the existing loop posts WM_CLOSE. I do not post from `XErrorsSince` directly, because closing windows belongs to the pump and the flag already exists for this question.

The remaining weakness is in the report. The loop prints one line per error and breaks once `xErrorsReported` reaches `kMostReported`, which is 10. Take twelve equal errors with code 3, request 3.0 and resource 0x99, and no window lost. Today they give ten identical lines, and after that a quite different error is never mentioned.

Under the new lines those twelve errors become one entry with `times` at 12, printed as "X error 3 (request 3.0, resource 0x99) ignored, 12 times", and nine lines remain for other errors. Two errors count as equal only if code, request, minor code and resource all agree, since an error about another resource may well be another problem. A single error keeps its present text exactly. The search through the entries is linear, which is fine for the few records a ring of this size can supply.

The grouping covers one run of the check, including both of its looks. Grouping over the whole run of the program would need a lasting table in the home's state, and a line already printed could not be corrected anyway. So the same error in a later check gets a new line, and it still counts towards the ten.

The limit stays at ten lines, and the line about overwritten errors counts towards it. I attach the announcement to the tenth line instead of printing an eleventh, so a flood still costs at most ten lines. The tenth line ends with "; further X errors go unreported". It appears even if no further error ever comes, which is harmless, because from then on the statement is true.

The rule that stray errors after a lost window are its wake must hold for the new line too. The present loop checks `lostXWindows` before each line, but nothing in that loop changes the set, so one check at the start of the report is equivalent. It has to run after the second look, because that look may be the one that discovers the loss.

One inaccuracy remains that I accept. The overwritten number may include errors that a checked call had already claimed, because the flag is overwritten along with the record. The wording says only that they were overwritten before they were examined, which is true of those as well. Separating them would need a further counter in the shared state, which is too much for such a rare case.

Tests should pin down five cases. More than 64 errors at once, the oldest naming one of our destroyed windows, must still lead to WM_CLOSE. A window destroyed by another client and first noticed by a failing GL call must get WM_CLOSE at the next pump. A refused context on a living window must post nothing. Twelve equal stray errors must give one line, and ten different ones must give ten lines with the announcement on the last.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/messages.h"
@@ -15,6 +16,8 @@
 namespace platform {
 namespace {
 
+// The most lines about X errors in one run; the last of them says that no
+// more will follow.
 constexpr int kMostReported = 10;
 
 // No X request here, no call into SDL: only remember what happened.
@@ -56,15 +59,42 @@
   Display* display;
 };
 
+// An error that is about no window of ours, and how often it came.
+struct Unexplained {
+  XErrorRecord error;
+  unsigned long times;
+};
+
+// What is left to say once the errors about our windows are dealt with.
+struct Findings {
+  std::vector<Unexplained> unexplained;  // in the order they first came
+  unsigned long overwritten = 0;         // fell out of the ring before a look
+};
+
+bool SameError(const XErrorRecord& a, const XErrorRecord& b) {
+  return a.code == b.code && a.request == b.request && a.minor == b.minor && a.resource == b.resource;
+}
+
+void AddUnexplained(const XErrorRecord& e, Findings* found) {
+  for (Unexplained& u : found->unexplained) {
+    if (!SameError(u.error, e)) continue;
+    ++u.times;
+    return;
+  }
+  found->unexplained.push_back(Unexplained{e, 1});
+}
+
 // Goes over the errors recorded since the last look: one about a window of
 // ours means it is gone, and it is closed as if asked to. The others are
-// returned.
-std::vector<XErrorRecord> Examine(const std::vector<Ours>& ours) {
+// added to `found`, with the number of those overwritten since.
+void Examine(const std::vector<Ours>& ours, Findings* found) {
   HomeState& s = state().home;
-  std::vector<XErrorRecord> unexplained;
   const unsigned long count = XErrorCount();
-  const unsigned long from =
-      count > s.xErrorsExamined + kXErrorsKept ? count - kXErrorsKept : s.xErrorsExamined;
+  unsigned long from = s.xErrorsExamined;
+  if (count > from + kXErrorsKept) {
+    found->overwritten += count - kXErrorsKept - from;
+    from = count - kXErrorsKept;
+  }
   for (unsigned long i = from; i < count; ++i) {
     XErrorRecord& e = s.xErrors[i % kXErrorsKept];
     if (e.handled) continue;
@@ -77,10 +107,34 @@
       Window* window = FindWindow(o.handle);
       if (window != nullptr && !window->destroying) Post(o.handle, WM_CLOSE, 0, 0);
     }
-    if (!known) unexplained.push_back(e);
+    if (!known) AddUnexplained(e, found);
   }
   s.xErrorsExamined = count;
-  return unexplained;
+}
+
+// Says one line about X errors, while this run may still say any.
+void Say(std::string line) {
+  HomeState& s = state().home;
+  if (s.xErrorsReported >= kMostReported) return;
+  if (++s.xErrorsReported == kMostReported) line += "; further X errors go unreported";
+  ReportLine(line);
+}
+
+void ReportFindings(const Findings& found) {
+  // After a window was lost, stray errors are its wake; before, say them.
+  if (!state().home.lostXWindows.empty()) return;
+  if (found.overwritten != 0) {
+    Say("X errors overwritten before they were examined: " + std::to_string(found.overwritten));
+  }
+  for (const Unexplained& u : found.unexplained) {
+    const XErrorRecord& e = u.error;
+    char line[96];
+    std::snprintf(line, sizeof line, "X error %d (request %d.%d, resource 0x%lx) ignored", e.code, e.request,
+                  e.minor, e.resource);
+    std::string text = line;
+    if (u.times > 1) text += ", " + std::to_string(u.times) + " times";
+    Say(text);
+  }
 }
 
 }  // namespace
@@ -102,7 +156,11 @@
   XSync(display, False);
   const unsigned long count = XErrorCount();
   for (unsigned long i = count > mark + kXErrorsKept ? count - kXErrorsKept : mark; i < count; ++i) {
-    state().home.xErrors[i % kXErrorsKept].handled = true;
+    XErrorRecord& e = state().home.xErrors[i % kXErrorsKept];
+    e.handled = true;
+    // The caller learns only that its call failed; whether a window of ours
+    // is gone is left for the message pump to ask.
+    if (AboutAWindow(e)) AskWhetherOurWindowsExist();
   }
   return count != mark;
 }
@@ -121,28 +179,22 @@
     SDL_Window* sdl = window.native.sdl;
     if (sdl != nullptr && (o.display = DisplayOf(sdl, &o.xid)) != nullptr) ours.push_back(o);
   }
-  std::vector<XErrorRecord> unexplained = Examine(ours);
-  if ((s.askAboutXWindows || !unexplained.empty()) && !ours.empty()) {
+  Findings found;
+  Examine(ours, &found);
+  if ((s.askAboutXWindows || found.overwritten != 0 || !found.unexplained.empty()) && !ours.empty()) {
     // An error that names none of our windows (SDL asking about a window
-    // that is gone may name garbage), or a lost focus: ask the server
+    // that is gone may name garbage), one overwritten before this look, one
+    // that a checked call took for its own, or a lost focus: ask the server
     // whether ours still exist; for one that does not, the question fails
     // with its own id.
     for (const Ours& o : ours) {
       XWindowAttributes attributes;
       XGetWindowAttributes(o.display, o.xid, &attributes);
     }
-    Examine(ours);
+    Examine(ours, &found);
   }
   s.askAboutXWindows = false;
-  // After a window was lost, stray errors are its wake; before, say them.
-  for (const XErrorRecord& e : unexplained) {
-    if (!s.lostXWindows.empty() || s.xErrorsReported >= kMostReported) break;
-    ++s.xErrorsReported;
-    char line[96];
-    std::snprintf(line, sizeof line, "X error %d (request %d.%d, resource 0x%lx) ignored", e.code, e.request,
-                  e.minor, e.resource);
-    ReportLine(line);
-  }
+  ReportFindings(found);
 }
 
 void BeforeDestroyingNativeWindow(SDL_Window* window) {
